Several pipeline tests build a record by hand-assigning a switch and its value on separate lines: burst_enable with burst_off_time, noise_enable with noise_level, or the three transmit filter fields. The same groups recur across the tests, in varying order. If a switch is forgotten, its value is silently ignored, and a test that compares files with each other can still pass without exercising the stage it names. Setting a fixed gap, noise level or complete filter should be one readable step that cannot leave the switch out. Settings that a test case supplies itself, including a zero cutoff, stay as they are. Every record must keep its present values.

The tests here start from valid_record and then assign fields until the record exercises what the test is about. Three groups of assignments keep coming back: burst_enable = 1 with burst_off_time, noise_enable = 1 with noise_level, and filter_cutoff with filter_rolloff and filter_taps. Each group is one decision, such as "this record has a gap", but it is spelled as two or three independent statements.

The repetition costs some reading effort, but the larger weakness is what happens when half of a group is missing. The library reads burst_off_time only when burst_enable is 1, and noise_level only when noise_enable is 1, while valid_record leaves both switches at 0. A record with a level but no switch is therefore a valid, noiseless record, and nothing complains about it.

RunOptionsChangeNoByte shows why that matters. It sets noise_level to -25 and compares the file from each of 16 option combinations with the file from the first. If noise_enable = 1 were lost, all 16 files would be noiseless, they should still agree, and the test would pass without the noise stage running. PrefaultKeepsEveryByte has the same shape: it compares two files with each other, not with a known noisy result.

So I want the switch and its value to be set by one call. I add three small functions near the top of the pipeline tests: add_gap takes the gap in seconds, add_noise takes the level in dB, and add_filter takes the cutoff in Hz, the roll-off and the number of taps. Each takes a WaveParams pointer and only assigns fields. Their comment says why a switch and its value go together, because that is the reason they exist.

I considered functions that return a whole record, for example one taking symbols, oversampling, gap and noise level. PrefaultKeepsEveryByte and run_gap_case would suit that, since both set those same fields. The other tests want different mixes, though: one has a filter without noise, another has a window between the gap and the filter, and the out-of-memory test keeps the default symbol count. A function covering all of them would need a long row of unlabelled numbers. Changing a record one feature at a time fits every test and leaves symbols, oversampling and rate visible as named fields.

The shared support header with valid_record would be another home for the functions. I keep them local, because the repetition I am dealing with is in these pipeline tests, and a name added to a shared header reaches every test that includes it. An unnamed namespace is enough: the later test groups in this file reopen the same one, so they can call the functions too.

The filter has no separate switch, because it runs when filter_cutoff is above 1e-12. Grouping it is still worthwhile. The present code assigns its fields in the order taps, roll-off, cutoff in one test, cutoff, taps, roll-off in two others, and cutoff, roll-off, taps in a fourth, which makes two filtered records awkward to compare. With add_filter they always read cutoff, roll-off, taps. Two of the three parameters are adjacent doubles and could be swapped by mistake, so I name them cutoff_hz and rolloff; the sizes, such as 9e6 next to 0.3, also make a swap easy to notice.

Some assignments should not go through the functions. ValidationAndPipelineAgree takes burst_enable from its test case, which must be able to say 0, whereas add_gap always writes 1. That test therefore keeps its own gap fields and uses only add_filter, with c.taps as the last argument. In run_gap_case the cutoff comes from the case as well, and 0 there means no filter, with the roll-off and taps left at the values of valid_record. A call to add_filter would have to repeat those defaults and would claim a filter that may not run, so p.filter_cutoff = c.cutoff_hz stays a plain assignment.

The values have to arrive unchanged. Take the filtered record of RunOptionsChangeNoByte. Today seven statements give it cutoff 9e6, taps 61, roll-off 0.3, noise_enable 1, level -25, burst_enable 1 and gap 4e-5. Afterwards add_filter(&p, 9e6, 0.3, 61), add_noise(&p, -25) and add_gap(&p, 4e-5) store the same seven values. The integer -25 becomes a double when it is passed instead of when it is assigned, and it is exactly representable either way. The order of the assignments does not matter, since none reads another field and the record is not used before all of them are done.

Two gap values need care. FileSizeForEveryRateAndFormat uses 160 * 1e-6, and the sample count it expects is truncated from p.burst_off_time * 80e6. A product of doubles need not equal the literal 160e-6, so I pass the expression as it stands. PrefaultKeepsEveryByte picks 0.025 or 0.012 by mode and notes the resulting 5 006 400 and 2 406 400 samples. The conditional moves into the argument and the note stays beside it, because the size assertions after it depend on those lengths.

In run_gap_case there are two records inside the child process. The first gets the gap and noise of the case, and the second, one symbol long, gets noise at -20 dB so that its file reveals where the shuffle table was left. That second record is where a lost switch would be most damaging: without noise its file could not depend on the table at all, so both records use add_noise. The functions only store values, so they bring no new way to fail into the child.

No new test is needed, because the functions contain nothing but assignments and every existing check keeps its expected value and its message. What has to be pinned down is that each record is the same as before, and I check that by comparing the fields test by test. The file size test also covers the gap directly: if add_gap left the switch at 0, the sample count in the AWG file would fall short of the T it computes. The remaining tests should then behave exactly as they do now, since the library receives the same records.

@@ -88,6 +88,29 @@
     return std::stol(m[1]);
 }
 
+// The settings of a record that belong together, set in one step. The library
+// ignores a gap or a noise level whose switch is off, so a test that forgot
+// the switch would run without the stage it means to exercise.
+
+// Appends a burst-off gap of the given length in s.
+void add_gap(WaveParams* p, double seconds) {
+    p->burst_enable = 1;
+    p->burst_off_time = seconds;
+}
+
+// Switches the noise stage on at the given level in dB absolute.
+void add_noise(WaveParams* p, double level_db) {
+    p->noise_enable = 1;
+    p->noise_level = level_db;
+}
+
+// Sets the whole transmit filter; it runs for any cut-off above 1e-12 Hz.
+void add_filter(WaveParams* p, double cutoff_hz, double rolloff, int32_t taps) {
+    p->filter_cutoff = cutoff_hz;
+    p->filter_rolloff = rolloff;
+    p->filter_taps = taps;
+}
+
 // Every rate and both formats: the file holds exactly 8 * T bytes of samples.
 TEST(Pipeline, FileSizeForEveryRateAndFormat) {
     TempDir dir("rates");
@@ -97,8 +120,7 @@
             p.rate_index = rate;
             p.frame_format = format;
             p.ofdm_symbols = 3 + rate;
-            p.burst_enable = 1;
-            p.burst_off_time = 160 * 1e-6;
+            add_gap(&p, 160 * 1e-6);
             const std::string path = dir.file("r.awv");
             ASSERT_EQ(orv_11a_actual(&p, 0, path.c_str()), 0);
             const int32_t N = (format == 0 ? 400 * 4 : 0) + 80 * 4 * p.ofdm_symbols;
@@ -188,9 +210,7 @@
         p.burst_enable = c.burst_enable;
         p.burst_off_time = c.gap;
         p.oversampling = 3;
-        p.filter_taps = c.taps;
-        p.filter_rolloff = 0.2;
-        p.filter_cutoff = 17.8e6;
+        add_filter(&p, 17.8e6, 0.2, c.taps);
         const std::string path = dir.file(mode == 0 ? "f.awv" : "f.csv");
         EXPECT_EQ(static_cast<uint32_t>(validate_params(&p, mode)), c.result) << "mode " << mode;
         EXPECT_EQ(static_cast<uint32_t>(orv_11a_actual(&p, mode, path.c_str())), c.result)
@@ -229,13 +249,9 @@
     WaveParams p = valid_record();
     p.oversampling = 5;  // chirp-z transforms
     p.ofdm_symbols = 6;
-    p.filter_cutoff = 9e6;
-    p.filter_taps = 61;
-    p.filter_rolloff = 0.3;
-    p.noise_enable = 1;
-    p.noise_level = -25;
-    p.burst_enable = 1;
-    p.burst_off_time = 4e-5;
+    add_filter(&p, 9e6, 0.3, 61);
+    add_noise(&p, -25);
+    add_gap(&p, 4e-5);
     int32_t table[33];
     noise_table_copy(table);
     std::string reference;
@@ -314,8 +330,7 @@
         struct rlimit lim = {1024L * 1024 * 1024, 1024L * 1024 * 1024};
         setrlimit(RLIMIT_AS, &lim);
         WaveParams p = valid_record();
-        p.burst_enable = 1;
-        p.burst_off_time = 1.0;
+        add_gap(&p, 1.0);
         p.oversampling = 10;
         p.papr = 77.0;
         int32_t r = orv_11a_actual(&p, 0, path.c_str());
@@ -369,10 +384,8 @@
             WaveParams p = valid_record();
             p.oversampling = 10;
             p.ofdm_symbols = 3;
-            p.burst_enable = 1;
-            p.burst_off_time = mode == 0 ? 0.025 : 0.012;  // 5 006 400 and 2 406 400 samples
-            p.noise_enable = 1;
-            p.noise_level = -30;
+            add_gap(&p, mode == 0 ? 0.025 : 0.012);  // 5 006 400 and 2 406 400 samples
+            add_noise(&p, -30);
             BurstGeometry g;
             ASSERT_EQ(burst_geometry(p.frame_format, p.burst_enable, p.burst_off_time, p.window_tr,
                                      p.ofdm_symbols, p.oversampling, &g),
@@ -454,16 +467,13 @@
         WaveParams p = valid_record();
         p.ofdm_symbols = 4;
         p.oversampling = c.os;
-        p.burst_enable = 1;
-        p.burst_off_time = c.gap;
-        p.noise_enable = 1;
-        p.noise_level = c.noise_db;
+        add_gap(&p, c.gap);
+        add_noise(&p, c.noise_db);
         p.filter_cutoff = c.cutoff_hz;
         const int32_t rc = orv_11a_generate(&p, c.mode, path.c_str(), options);
         WaveParams q = valid_record();
         q.ofdm_symbols = 1;
-        q.noise_enable = 1;
-        q.noise_level = -20;
+        add_noise(&q, -20);
         if (orv_11a_actual(&q, 1, next.c_str()) != 0) return 98;
         std::fflush(stdout);
         return static_cast<int>(rc);
@@ -544,9 +554,7 @@
         p.ofdm_symbols = 6 + k;
         p.oversampling = k % 2 == 0 ? 5 : 8;  // chirp-z and radix-2 transforms
         p.rate_index = 2 * k;
-        p.filter_cutoff = 10e6;
-        p.filter_taps = 101 + 50 * k;
-        p.filter_rolloff = 0.3;
+        add_filter(&p, 10e6, 0.3, 101 + 50 * k);
         const int32_t mode = 1;  // CSV: no DATE to mask
         const std::string path = dir.file("ref" + std::to_string(k) + ".csv");
         ASSERT_EQ(orv_11a_actual(&p, mode, path.c_str()), 0);
@@ -626,12 +634,9 @@
         p.frame_format = frame_format;
         p.oversampling = 5;
         p.ofdm_symbols = 7;
-        p.burst_enable = 1;
-        p.burst_off_time = 20e-6;
+        add_gap(&p, 20e-6);
         p.window_tr = 1e-7;
-        p.filter_cutoff = 10e6;
-        p.filter_rolloff = 0.3;
-        p.filter_taps = 101;
+        add_filter(&p, 10e6, 0.3, 101);
         const std::string fresh = dir.file("fresh.csv"), dirty = dir.file("dirty.csv");
         const int rc = in_child([&] {
             WaveParams c = p;
